The read report tests check which lines are heard of and why, but not what an ignored line does to the settings. If the reader reported a line as ignored and still let it change a colour or a print option, these tests would pass, and the file check would then tell the user something untrue. Please have the tests confirm that a line reported as ignored leaves the settings as if it were not in the file, also when an earlier line has given that setting. They should also pin down which notes mean that the whole line is ignored.

The report makes two claims about an ignored line: that it was noticed, and that it had no effect. The loop over `cases` checks only the first. It compares the result of `read(c.text)` with `c.heard` and goes on to the next text, without looking at `form_settings`, which that same call has just filled. A reader that stored a value and then reported it as out of range would satisfy every entry.

That matters because of who listens. The report exists for the file check of the command line, where the user is told which lines of the settings file do not count. A note saying that a line is ignored, while the line has in fact changed a setting, is worse than silence. The program already has `read_note_ignores_line`, which says whether a note means that the whole line is ignored, so the claim is explicit enough to test against.

The simplest check would be that the form still holds the defaults after an ignored line. That fails as soon as a text mixes ignored lines with good ones, because a good line rightly changes the form. I prefer a comparison that holds for any text: read it, take out the lines reported as ignored, read the rest, and require the same form both times. It needs no expected form written out for each case, so the existing table can use it as it stands.

Two helpers in the fixture carry this. `form_as_written` returns the bytes that `format_settings_file` makes of `form_settings`, and `without_ignored_lines` builds the shortened text. The first is already spelled out twice in the random test, which declares the buffers `quiet` and `heard` and formats into each of them. With a third and fourth use coming, one function is clearer, and the random test keeps the same comparison with less code. Comparing the written text also gives a readable failure, whereas comparing `Settings` byte by byte would not.

The line numbers have to agree with the reader's, or the wrong line is taken out. The last entry of the table, `*0\nx\n*9`, shows the rule: an LF alone ends a line, and the last line needs no line end. The helper therefore splits after each LF, counts from 1, and treats the end of the text as the end of the last line. A CR stays attached to its line, so what is kept is kept byte for byte.

Taking that entry as an example, the present loop sees the single note `READ_UNKNOWN_SECTION` on line 3 and stops there. In the new loop the same expectation comes first, then the form is written out, `without_ignored_lines` gives `*0\nx\n`, and that text is read. Both forms must be equal. If the marker `*9` left anything behind in the settings, the second expectation would fail and print the text.

A line can be reported more than once for different reasons, so the helper asks whether any note for the line means that it is ignored. Notes such as a cut text do not count, because such a line is still read in part and must stay. For a text with no ignored line the helper returns the text unchanged, and the second comparison is trivially true. That costs one more read of a short text, and I accept it rather than add a condition to the loop. If every line is ignored the remaining text is empty, and reading it should simply leave the defaults.

Short texts that start from the defaults have a blind spot: an ignored line that resets a setting to its default goes unnoticed. The new test `IgnoredLinesLeaveNothingBehind` covers that by placing ignored lines after good ones for the same setting. Colour area 0 is given `13` on line 3 and then `47` on line 4, which is out of range. Print option 5 is given `2` on line 10 and then `0` on line 11, which is out of range too. An unknown section also holds a line, `0 02`, that would be a valid colour if it were wrongly taken for one of section 1.

For that text I expect eleven notes, on lines 1, 4, 5, 6, 7, 8, 11, 12, 15, 18 and 20. The remaining text has ten lines, from `*1` to `/D`, and the test states it in full, so that a mistake in the helper cannot hide a mistake in the reader. Reading it must report nothing and give the same form. The test also requires the form to differ from the defaults, since otherwise two untouched forms would compare equal and prove nothing. Two copies instead of the default one is enough for that.

I leave lines without a value, such as `0 xy`, out of the longer text. `READ_NO_VALUE` is among the notes for ignored lines, and the table loop now compares forms for whichever of its entries carry it. The longer test does not claim more than that for this note, so its comment speaks of the lines it holds and not of every possible one.

The comparison is only as good as `read_note_ignores_line`: if it said no for a note that does mean an ignored line, the helper would keep the line and the two forms would agree for no reason. `WhichNotesIgnoreTheWholeLine` closes that hole. The notes are declared in two groups, whole lines ignored up to `READ_VALUE_OUT_OF_RANGE` and lines read in part from `READ_TEXT_CUT` on, and the test walks from the first note to `READ_LETTER_WITHOUT_VALUE` expecting exactly that division. A note appended after the last one would need the bound moved, which is a small price.

The helper uses `std::any_of`, so `<algorithm>` has to be included. The opening comment describes only what is heard, so it gains a sentence about the settings as well. No existing expectation is weakened: the table still compares all its notes, and the random test still compares the form read with a listener with the form read without one. The reader needs no change, because the new checks only hold it to what its notes already say.

@@ -1,10 +1,12 @@
 // The read report: every line that reading ignores or changes is heard of,
 // with its number and why; the lines that are read as they stand are not.
+// A line heard of as ignored leaves the settings as if it were not there.
 #include "settings_fixture.h"
 
 #include "settings/read_report.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
         ReadListener listener(listen, &heard);
         read_settings_text(form_settings, text.data(), text.size(), &listener);
         return heard;
+    }
+    // The form as it would be saved, to compare what two reads gave.
+    static std::string form_as_written() {
+        char text[SETTINGS_TEXT_MAX];
+        return std::string(text, format_settings_file(form_settings, text));
+    }
+    // The text without the lines that `heard` tells of as ignored.
+    static std::string without_ignored_lines(const std::string& text, const std::vector<Heard>& heard) {
+        std::string kept;
+        long line = 1;
+        for (size_t start = 0; start < text.size(); line++) {
+            const size_t line_feed = text.find('\n', start);
+            const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+            const bool ignored = std::any_of(heard.begin(), heard.end(), [line](const Heard& h) {
+                return h.line == line && read_note_ignores_line(h.note);
+            });
+            if (!ignored) kept.append(text, start, end - start);
+            start = end;
+        }
+        return kept;
     }
 };
 
@@ -96,7 +118,13 @@
         // Lines end at LF alone too, and the last needs no line end.
         {"*0\nx\n*9", {{3, READ_UNKNOWN_SECTION}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.heard) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text), c.heard) << c.text;
+        // Without its ignored lines the text gives the same form.
+        const std::string form = form_as_written();
+        read(without_ignored_lines(c.text, c.heard));
+        EXPECT_EQ(form_as_written(), form) << c.text;
+    }
 }
 
 // Each line that gives a setting of sections 1 to 5 is named with it, the
@@ -133,6 +161,40 @@
     EXPECT_EQ(field(ITEM_TAB_POSITIONS).substr(0, 4), "2345");
 }
 
+// The notes up to READ_VALUE_OUT_OF_RANGE tell of a line ignored as a whole,
+// those after it of a line that is read, but not all of it.
+TEST_F(ReadReportTest, WhichNotesIgnoreTheWholeLine) {
+    for (int n = READ_BEFORE_FIRST_SECTION; n <= READ_LETTER_WITHOUT_VALUE; n++) {
+        const ReadNote note = static_cast<ReadNote>(n);
+        EXPECT_EQ(read_note_ignores_line(note), n <= READ_VALUE_OUT_OF_RANGE) << read_note_text(note);
+    }
+}
+
+// Ignored lines among lines that are read, some for a setting that an
+// earlier line gave: the earlier line's value stays.
+TEST_F(ReadReportTest, IgnoredLinesLeaveNothingBehind) {
+    const std::string text = "note\r\n*1\r\n0 13\r\n0 47\r\n9 13\r\n;; comment\r\n"
+                             "*7 unknown\r\n0 02\r\n"
+                             "*3\r\n5 2\r\n5 0\r\n9 1\r\n"
+                             "*4\r\nF4 \"ab\" cmd\r\nF6 \"x\" never\r\n"
+                             "*5\r\n1 help.hlp\r\n4 x.hlp\r\n"
+                             "*0\r\n   \r\n/D\r\n";
+    const std::vector<Heard> expected = {
+        {1, READ_BEFORE_FIRST_SECTION},  {4, READ_VALUE_OUT_OF_RANGE},    {5, READ_NO_SUCH_COLOR_AREA},
+        {6, READ_NOT_FOR_SECTION},       {7, READ_UNKNOWN_SECTION},       {8, READ_IN_UNKNOWN_SECTION},
+        {11, READ_VALUE_OUT_OF_RANGE},   {12, READ_NO_SUCH_PRINT_OPTION}, {15, READ_NO_SUCH_FUNCTION_KEY},
+        {18, READ_NO_SUCH_HELP_FILE},    {20, READ_BLANKS_ONLY}};
+    const std::string defaults = form_as_written();
+    const std::vector<Heard> heard = read(text);
+    EXPECT_EQ(heard, expected);
+    const std::string form = form_as_written();
+    EXPECT_NE(form, defaults);  // the other lines were read
+    const std::string kept = without_ignored_lines(text, heard);
+    EXPECT_EQ(kept, "*1\r\n0 13\r\n*3\r\n5 2\r\n*4\r\nF4 \"ab\" cmd\r\n*5\r\n1 help.hlp\r\n*0\r\n/D\r\n");
+    EXPECT_EQ(read(kept), std::vector<Heard>{});
+    EXPECT_EQ(form_as_written(), form);
+}
+
 // A report changes nothing that is read: the option lines give the same
 // form while one listens as without it.
 TEST_F(ReadReportTest, ListeningLeavesTheSameForm) {
@@ -149,11 +211,9 @@
         form_settings = default_settings();
         letters_read = default_option_state;
         read_settings_text(form_settings, text.data(), text.size());
-        char quiet[SETTINGS_TEXT_MAX];
-        const std::string without(quiet, format_settings_file(form_settings, quiet));
+        const std::string without = form_as_written();
         read(text);
-        char heard[SETTINGS_TEXT_MAX];
-        ASSERT_EQ(std::string(heard, format_settings_file(form_settings, heard)), without) << text;
+        ASSERT_EQ(form_as_written(), without) << text;
     }
 }
 
